GetLog on the service's manager object answers for one day only. A client that wants the last week of events has to call it once per day. It also has to work out itself which days have no log, because a day without a file comes back as an error.

Let GetLog also take a range such as "2026-01-01..2026-01-07" and return the logs of those days joined in date order, skipping days without a log. Leaving out the second day should mean up to today. Limit a range to 31 days, and refuse malformed, backward or overlong ranges as invalid arguments. Single-day and empty arguments must behave as they do now.

GetLog takes one string and turns it into one date. An empty string leaves the date at the clock's local time, and anything else has to pass ParseDay or the call ends in kErrorInvalidArgument. It then asks an EventLogWriter for the path of that day's file, loads the file with LoadLogFileText and returns its text through BusText. Nothing in that path can cover more than one day, so a client that shows a week makes seven calls.

The repeated calls are only part of the awkwardness. When LoadLogFileText returns false, GetLog throws kErrorFailed with the message it was given. A day on which nothing was logged probably has no file, and then the client gets the same error name as for a file that exists and cannot be read. Someone who assembles a week has to guess from the message text which of the two it was. The service can tell them apart on disk, so the joining belongs here.

The method's signature is fixed by the bus interface, so I keep the single string argument and extend what it may say. I take ".." as the mark between two days, because ParseDay already refuses every string that contains it. For "2026-01-01..2026-01-03", sscanf reads 2026, 1 and 1, and then the trailing %c takes the first dot. It returns 4 rather than 3, and the caller gets the message that the day "2026-01-01..2026-01-03" is not of the form YYYY-MM-DD. So no argument that works today changes its meaning.

With the new lines the same string is found to hold the mark at index 10. The first part is "2026-01-01" and the rest is "2026-01-03". As seconds of the zone-free calendar these are 1767225600 and 1767398400, two days apart, so the loop visits three dates. If the second of January has no file, the answer is the text of the first followed by the text of the third.

I considered a slash as the mark, as in ISO 8601 intervals. It would work, but "2026/01/01" is an easy slip for a single day, and today it gets a message that quotes the whole string and names the expected form. With a slash as the mark, that message would complain about a day "2026" instead. Two dots keep the better message for that mistake.

ParseDay checks only that the month is 1 to 12 and the day 1 to 31, so it accepts 2026-02-31. For a single day that does little harm, since it just names a file that should not exist, and I leave that behaviour alone. A range has to step from day to day, though, and there an impossible date would quietly slide into the next month. RangeEnd therefore converts the day with CivilSeconds and back with CivilFromSeconds, and refuses it when the result differs from the input. So "2026-02-27..2026-02-31" is refused as not in the calendar, whereas a plain "2026-02-31" still goes to the file load as before.

Stepping is done on CivilSeconds values, 86400 at a time. That calendar has no time zone, so a day on which the local clock changes by an hour cannot make the loop repeat or miss a date. For an open range such as "2026-01-01.." the last day is today. I build today from the year, month and day of the clock's local time with the hour left at zero, so that both ends are midnights and the length check compares whole days.

The length needs a limit. The manager object belongs to the bus thread, and the files are read inside the call, so a range of many years would keep every other client waiting while the loop looks for thousands of files. I set the limit at 31 days, which covers any calendar month. The two ends are both included, so a difference of 30 days is the longest allowed, and a difference of 31 days or more is refused. Moving the reading to another thread would permit more, but GetLog returns its text directly instead of through a kept reply, so that would mean altering the interface.

To skip a day I need to know that its file is absent, not merely that loading failed. I use the std::filesystem::exists overload that takes an error_code. For a missing file it returns false and leaves the code clear, and only that combination skips the day. If the check itself fails, for example because the folder may not be searched, the code is set and the loop goes on to ReadDayLog, which reports the reason as kErrorFailed. A file that disappears between the check and the load also ends in that failure. That is rare, and a repeated call gets past it.

A range in which no day has a log returns an empty string. An error there would be the other choice, closer to what a single absent day gives. But the rule for ranges is that absent days contribute nothing, and applying it evenly is easier for a client than a special case when the last remaining day happens to be absent too.

Each day's text goes through the same helper as a single-day call, BusText included, so a range holds what the separate calls would have returned. The one addition is a CR LF when the text so far does not end in a line feed, for instance after a write that was cut short. Without it, the first line of the next day would be glued to the broken one. I add no heading per day, because that would put lines into the answer that are not in any log.

The single-day path keeps its results. An empty argument still selects the clock's current day, a malformed one still gets the same error name and message, and a failed load is still kErrorFailed with the loader's text. The EventLogWriter is now created before the argument is parsed instead of after, and as before it serves only to produce paths. An argument such as "../x" contains the mark, so it is now treated as a range with an empty first day. It is still an invalid argument, although the message quotes the empty day and no longer the whole string.

A test should pin down a three-day range with the middle file absent, a range with no files at all, and an open range on the virtual clock. On the refusing side it should cover a backward range, an end on the 31st of February, and the boundary between 31 and 32 days. One case with a file that lacks its final line break would protect the joining. The existing single-day checks should pass unchanged, and they matter most for clients already in use.

@@ -1,17 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "service/manager_object.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "monitor/event_log.h"
 #include "monitor/log_viewer_model.h"
 #include "platform/branding.h"
+#include "platform/clock.h"
 #include "platform/safe_text.h"
 
 namespace rur::service {
 namespace {
+
+// Between the two days of a range, as in "2026-01-01..2026-01-07".
+constexpr std::string_view kRangeMark = "..";
+// The most days one range may cover: their files are read on the bus thread, while other clients wait.
+constexpr std::int64_t kLongestRangeDays = 31;
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 // "YYYY-MM-DD" as a day of the program's clock; false for anything else.
 bool ParseDay(const std::string& text, LocalDateTime& day) {
@@ -24,6 +35,63 @@
   if (month < 1 || month > 12 || date < 1 || date > 31) return false;
   day = LocalDateTime{year, month, date};
   return true;
+}
+
+// The day a client named; anything ParseDay refuses is an invalid argument.
+LocalDateTime NamedDay(const std::string& text) {
+  LocalDateTime day;
+  if (!ParseDay(text, day))
+    throw sdbus::Error(kErrorInvalidArgument, "the day \"" + text + "\" is not of the form YYYY-MM-DD");
+  return day;
+}
+
+// One end of a range, as CivilSeconds counts it. A range is walked day by day, so unlike ParseDay
+// this refuses a day its month does not have.
+std::int64_t RangeEnd(const std::string& text) {
+  const LocalDateTime day = NamedDay(text);
+  const std::int64_t seconds = CivilSeconds(day);
+  if (CivilFromSeconds(seconds) != day)
+    throw sdbus::Error(kErrorInvalidArgument, "the day \"" + text + "\" is not in the calendar");
+  return seconds;
+}
+
+// The midnights of the first and the last day, both part of the range.
+struct DayRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The range in `text`, whose kRangeMark is at `mark`; without a second day it ends with `today`.
+DayRange ParseRange(const std::string& text, std::size_t mark, const LocalDateTime& today) {
+  const std::string until = text.substr(mark + kRangeMark.size());
+  const std::int64_t first = RangeEnd(text.substr(0, mark));
+  const std::int64_t last = until.empty() ? CivilSeconds(today) : RangeEnd(until);
+  if (last < first) throw sdbus::Error(kErrorInvalidArgument, "the range \"" + text + "\" ends before it starts");
+  if (last - first >= kLongestRangeDays * kSecondsPerDay)
+    throw sdbus::Error(kErrorInvalidArgument, "the range \"" + text + "\" is longer than " +
+                                                  std::to_string(kLongestRangeDays) + " days");
+  return DayRange{first, last};
+}
+
+std::string ReadDayLog(const std::string& path) {
+  std::string text, error;
+  if (!LoadLogFileText(path, text, error)) throw sdbus::Error(kErrorFailed, BusText(error));
+  return BusText(text);
+}
+
+// The logs of the range's days, oldest first. A day without a file is skipped; a file that is there
+// but cannot be read fails the whole call.
+std::string ReadRangeLog(const EventLogWriter& log, const DayRange& range) {
+  std::string text;
+  for (std::int64_t day = range.first; day <= range.last; day += kSecondsPerDay) {
+    const std::string path = log.DayFilePath(CivilFromSeconds(day));
+    std::error_code problem;
+    if (!std::filesystem::exists(path, problem) && !problem) continue;
+    // A file cut off within a line must not run into the next day's first line.
+    if (!text.empty() && text.back() != '\n') text += "\r\n";
+    text += ReadDayLog(path);
+  }
+  return text;
 }
 
 }  // namespace
@@ -101,15 +169,15 @@
 }
 
 std::string ManagerObject::GetLog(const std::string& day) {
-  // An empty day means the clock's current local day. A malformed day is an invalid argument, and
-  // an unreadable file is a plain failure.
-  LocalDateTime date = context_.engine.program().clock().localTime();
-  if (!day.empty() && !ParseDay(day, date))
-    throw sdbus::Error(kErrorInvalidArgument, "the day \"" + day + "\" is not of the form YYYY-MM-DD");
-  const std::string path = EventLogWriter(context_.engine.program().dataDirectory()).DayFilePath(date);
-  std::string text, error;
-  if (!LoadLogFileText(path, text, error)) throw sdbus::Error(kErrorFailed, BusText(error));
-  return BusText(text);
+  // One day, or a range "YYYY-MM-DD..YYYY-MM-DD". An empty day means the clock's current local day,
+  // and so does an empty second day of a range. A malformed day or range is an invalid argument,
+  // and an unreadable file is a plain failure.
+  const LocalDateTime now = context_.engine.program().clock().localTime();
+  const LocalDateTime today{now.year, now.month, now.day};
+  const EventLogWriter log(context_.engine.program().dataDirectory());
+  if (const std::size_t mark = day.find(kRangeMark); mark != std::string::npos)
+    return ReadRangeLog(log, ParseRange(day, mark, today));
+  return ReadDayLog(log.DayFilePath(day.empty() ? today : NamedDay(day)));
 }
 
 std::string ManagerObject::Version() { return std::string(VersionText); }
